A check can change errno under the test that makes it. Recording a check allocates, formats and calls the event handler, and any of these may set errno. A test that first checks a call's result and then its errno may therefore see a value the code under test never set.

Checks should leave errno as they found it, whether they pass or fail. The message of a failed check that uses `%m`, where the C library supports it, should name the error present when the check was made. Passing checks should stay cheap when no event handler is installed.

The common way to test a C call is to check its return value and then errno. That only works if the first check leaves errno alone, and nothing in the present code ensures this. `CaptureFileName` calls `ShareFileName`, `CountPass` raises an event, `NewFailure` allocates and formats, and `AddFailure` raises two more events. None of these functions saves or restores errno around that work.

The event handler is the most likely culprit. `RaiseEvent` calls it synchronously on the caller's thread, so whatever errno the handler leaves is what the test reads next. A handler that writes progress to a stream can easily leave a value such as ENOTTY there, even when the write succeeds. Allocation is a smaller risk, but the C standard lets library functions set errno on success, so I do not want to rely on it staying untouched.

Take a test on Linux that opens a missing file, which sets errno to ENOENT (2). It then checks that the descriptor is -1, and next that errno equals ENOENT. Suppose the installed handler leaves ENOTTY (25). Under the present lines the first check passes, `CountPass` raises `NvkEventAssertPassed`, and errno is 25 when control returns to the test, so the second check fails although the code under test is right. With the new lines `CountPass` goes through `RaiseCheckEvent`, which saves 2 before the handler and puts it back afterwards, so the second check passes.

The obvious design is to save errno at the top of `NvkAssert` and restore it at the end. I decide against it because a passing check takes a short inline route that calls `CaptureFileName` and `CountPass` directly, and that route is meant to be cheap. Reading errno is typically a call into the C library. So I save it only next to work that can change it: in `CaptureFileName` after the early return for a name that is already captured, and in `RaiseCheckEvent` only when `installedEventHandler` is not null. A passing check on the run's thread without a handler, in a test whose file name is already known, then never reads errno.

The other route has more steps and more than one way out, and some of its calls live elsewhere. Checks from other threads go through a side record under a lock, and a check that such a thread makes when no test runs is reported on standard error, where errno is probably most at risk. Guarding each return separately would be easy to get wrong later. I therefore move the present body of `Check` into `RecordCheck`, and `Check` becomes a small wrapper that saves errno, calls `RecordCheck` and restores errno. The name and signature of `Check` stay as they are, so its callers need no change.

Restoring on the way out is not enough for the message. `%m` in glibc formats the current errno, so its value matters at the moment `StoreMessage` runs. Today `NewFailure` allocates the record and copies the file name before it formats. If either step sets errno to ENOMEM, a check that failed with ENOENT and the format "open: %m" stores "open: Cannot allocate memory". With the new lines errno is set back just before `StoreMessage`, so the stored text is "open: No such file or directory". This assumes that `StoreMessage` formats before it allocates its copy, which is probably so but still has to be checked.

`NewFailure` also restores errno after formatting, and `AddFailure` uses `RaiseCheckEvent` for both of its events. The second event then does not carry what the handler's first call left behind, so a handler that reads errno gets the same value for `NvkEventAssertFailed` and `NvkEventFailureAdded`. `TakeCrashDetails` runs before them and probably does not touch errno for an ordinary check. Even if it did, the wrapper in `Check` would still give the test its own value back.

I use plain local variables rather than a guard object with a destructor. The handler is foreign code called in the middle of these functions, and a fault in it may be left by a long jump when the crash guard is active. Jumping over a frame with a non-trivial destructor is undefined behaviour, while skipping a plain assignment is harmless. The saved value is also a local `int`, so it stays valid even if the handler resets the test function and frees the failure.

The results of a check do not change. `CountPass` still increments `passedAssertions` before its event, and `AddFailure` keeps both comparisons with `lastFailure`, so it still returns nullptr when the handler has freed the record. Event codes, the zero value and the arguments are the same as now. The only difference a caller notices is in errno and in what `%m` prints.

A test should install a handler that sets errno to some odd value, set errno to ENOENT, and make one passing and one failing check, expecting ENOENT after each. The handler should also record the errno it sees on entry for both failure events. The first check of a test deserves its own case, because it is the one that captures the file name. A check from a second thread should keep that thread's errno. On glibc, a failing check with `%m` should store the text for ENOENT.

@@ -1,6 +1,10 @@
 // The one place where a check made inside a running test is counted or recorded: on
 // the run's thread at once, without a lock; on another thread of the test through the
 // side record that the run's thread merges (other_threads.h).
+// A check leaves errno as it found it, so that a test can check what a call returned
+// and then the errno it set. It is saved only around what may set it: a pass that
+// calls no handler and names no new file does not read it.
+#include <cerrno>
 #include <cstdarg>
 
 #include "check_record.h"
@@ -19,25 +23,48 @@
     if (testFunction->fileName != nullptr || fileName == nullptr || fileName[0] == '\0') {
         return;
     }
+    const int errnoBefore = errno;
     const SharedFileName shared = ShareFileName(fileName);
+    errno = errnoBefore;
     testFunction->fileName = shared.text;
     testFunction->fileNameInReport = shared.inReport;
     // It counts as the test's own string, as it did when each test had a copy.
     CountAllocation();
 }
 
+namespace {
+
+// Raises an event of a check, then puts errno back: the handler's own calls may set
+// it, and neither the next event nor the test should see that. Saved in a plain local,
+// as a handler that faults may be left by a jump, which must not skip a destructor.
+void RaiseCheckEvent(int32_t code, void *first, void *second) {
+    if (installedEventHandler == nullptr) {
+        return;
+    }
+    const int errnoBefore = errno;
+    RaiseEvent(code, 0, first, second);
+    errno = errnoBefore;
+}
+
+}  // namespace
+
 void CountPass(NvkTestFunction *testFunction) {
     ++testFunction->passedAssertions;
-    RaiseEvent(NvkEventAssertPassed, 0, testFunction->batch, testFunction);
+    RaiseCheckEvent(NvkEventAssertPassed, testFunction->batch, testFunction);
 }
 
 NvkAssertionFailure *NewFailure(NvkTestFunction *testFunction, const char *fileName, int lineNumber, const char *format,
                                 va_list arguments) {
+    const int errnoBefore = errno;
     NvkAssertionFailure *failure = AllocateRecord<NvkAssertionFailure>();
     failure->lineNumber = lineNumber;
     failure->testFunction = testFunction;
     failure->fileName = CopyUntracked(fileName);
+    // A %m in the format, where the C library knows it, names the error that the
+    // check found, not one of the allocations above.
+    errno = errnoBefore;
     failure->message = StoreMessage(format, arguments);
+    errno = errnoBefore;
     failure->messageInReport = KeepText<uint32_t>(failure->message);
     return failure;
 }
@@ -46,18 +73,21 @@
 // handler may reset it and free the new record: it must not be touched after that.
 const char *AddFailure(NvkTestFunction *testFunction, NvkAssertionFailure *failure) {
     AppendFailure(testFunction, failure);
-    RaiseEvent(NvkEventAssertFailed, 0, testFunction, failure);
+    RaiseCheckEvent(NvkEventAssertFailed, testFunction, failure);
     if (testFunction->lastFailure != failure) {
         return nullptr;
     }
-    RaiseEvent(NvkEventFailureAdded, 0, testFunction, failure);
+    RaiseCheckEvent(NvkEventFailureAdded, testFunction, failure);
     if (testFunction->lastFailure != failure) {
         return nullptr;
     }
     return failure->message;
 }
 
-const char *Check(int condition, const char *fileName, int lineNumber, const char *format, va_list arguments) {
+namespace {
+
+// Check's work; it may leave errno changed.
+const char *RecordCheck(int condition, const char *fileName, int lineNumber, const char *format, va_list arguments) {
     if (condition == 0 && (format == nullptr || format[0] == '\0')) {
         return nullptr;
     }
@@ -79,6 +109,17 @@
     return AddFailure(testFunction, failure);
 }
 
+}  // namespace
+
+// Saves errno around the whole of the work, whichever way it goes: this is the path of
+// failures, of other threads and of checks made too late, where its cost is no matter.
+const char *Check(int condition, const char *fileName, int lineNumber, const char *format, va_list arguments) {
+    const int errnoBefore = errno;
+    const char *message = RecordCheck(condition, fileName, lineNumber, format, arguments);
+    errno = errnoBefore;
+    return message;
+}
+
 }  // namespace nvk
 
 extern "C" const char *NVK_CALL NvkAssert(int condition, const char *fileName, int lineNumber, const char *format,
